CFileStream::Open works out a stream's access from its read and write flags twice, once for the stdio mode and again for the low-level open. The two answers must agree, so decide the access in one place, with every stream opening exactly as today.

Open first tests STREAM_READ and STREAM_WRITE in an if chain to choose pszMode. When STREAM_PRIVATE is set, it tests the same two flags again in a nested conditional to choose iFlags. The descriptor opened with iFlags then goes to _wfdopen with pszMode, and the comment there warns that the two have to agree. Nothing enforces this: a change to one decision can miss the other. The conditional also has no arm for a stream with neither flag. Its last arm would choose the creating flags, and it is safe only because the earlier chain has already returned RESULT_FAILED.

I set iFlags in the same branches that set pszMode, so each kind of access is one pair of values. The conditional then goes away, and the rule that both flags are tested together first needs to hold in only one place. Deriving iFlags from the mode string would also avoid the second flag test, but it would mean comparing text to recover something the branch already knows. A separate helper returning both values seems too much for three cases used in one function. The cost is that iFlags is also set for streams that go through _wfopen and never use it, which is harmless.

The values stay the same. For STREAM_READ | STREAM_WRITE | STREAM_PRIVATE, which is 0x43, both the present and the new code give u"r+b" and _O_RDWR. For STREAM_WRITE | STREAM_PRIVATE, 0x42, both give u"wb" and _O_WRONLY | _O_CREAT | _O_EXCL. _O_BINARY is still added in the two open calls. With STREAM_PRIVATE alone, Open still returns RESULT_FAILED before opening anything.

The difference between u"wb", which may empty an existing file, and the descriptor flags, which require a new one, is deliberate, so I state it beside the chain. The comment at _wfdopen should now say why the two agree. Tests should pin down the three access kinds with and without STREAM_PRIVATE, including a private write-only open that fails where a file already exists, and the failure when neither access flag is set.

@@ -44,29 +44,37 @@
     if (m_pFile)
         return RESULT_OK;
     const WCHAR* pszMode = nullptr;
+    int iFlags = 0;
     // Both flags are tested together first, or a read and write stream would match the read
     // branch. "r+b" needs an existing file, while "wb" creates or empties one.
+    // iFlags is the same access for the descriptor branch, where a write-only file must be new.
     if ((m_dwFlags & STREAM_READ) && (m_dwFlags & STREAM_WRITE))
+    {
         pszMode = u"r+b";
+        iFlags = _O_RDWR;
+    }
     else if (m_dwFlags & STREAM_READ)
+    {
         pszMode = u"rb";
+        iFlags = _O_RDONLY;
+    }
     else if (m_dwFlags & STREAM_WRITE)
+    {
         pszMode = u"wb";
+        iFlags = _O_WRONLY | _O_CREAT | _O_EXCL;
+    }
     else
         return RESULT_FAILED;
     if (m_dwFlags & STREAM_PRIVATE)
     {
         // The layer's low-level open takes the exact name, never a link, and only a regular file; a file written
         // is made new, readable and writable by its owner alone.
-        const int iFlags = (m_dwFlags & STREAM_READ) && (m_dwFlags & STREAM_WRITE) ? _O_RDWR
-                           : (m_dwFlags & STREAM_READ)                             ? _O_RDONLY
-                                                                                   : _O_WRONLY | _O_CREAT | _O_EXCL;
         const int fd = m_bInFolder ? LayerOpenInFolder(m_fdFolder, m_szPath, iFlags | _O_BINARY, _S_IREAD | _S_IWRITE)
                                    : _wsopen(m_szPath, iFlags | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0)
             return RESULT_FAILED;
-        // The mode has to agree with iFlags. On success the FILE owns the descriptor and fclose
-        // closes it; on failure it must be closed here or it would leak.
+        // pszMode agrees with iFlags, since one branch above sets both. On success the FILE owns the
+        // descriptor and fclose closes it; on failure it must be closed here or it would leak.
         m_pFile = _wfdopen(fd, pszMode);
         if (!m_pFile)
             _close(fd);
